The command line is meant to do the same work with and without a running copy, but the checks for the second case are thin. Without a running copy, lighting is tried with a mode and a brightness alone, no profile is applied by number, and an export is judged by its profile name. Cover speed, colour, switching by number and the remapped key there too, down to the keyboard's memory. Also show that a profile exported through a running copy reaches another user's keyboard with its lighting and remapped key intact. Keep the existing checks as strict as they are.

The journeys make a promise in the opening comment: the same commands are handed to a running copy or done by the program itself, and each is checked on the simulated keyboard's memory. The two halves are not equally strong. With a running copy, the lighting command carries mode, brightness, speed and colour, and the test reads each of them back from the settings bytes. Without one, the command is only `light mode Breathing --brightness 1`.

That leaves a real gap. If the program's own path ignored `--speed` or `--colour`, the standalone journey would still pass, because it never passes either option. The final memory check there reads byte 1, expecting 5, and byte 2, expecting 1, and then looks at the combo. It says nothing about the key table, although the applied profile is the one with a remapped key.

The export check has the same weakness. It reads the written file and compares `profilename` with "Solo". A file that kept the name but lost the key assignment would satisfy it. Since an exported file exists to be given to somebody else, its content matters more than its title, so I want the remapped key checked in the file as well.

The first piece is a shared check for lighting. The running-copy journey spells out six byte comparisons, and the standalone one needs the same six with other values. Copying them would put the rule that the keyboard keeps 4 - speed in two places. I prefer a fixture helper, `ExpectLighting`, that takes the values as they stand on the command line and works out the expected bytes itself.

For the running copy the result must be exactly as strict as before. With mode 5, brightness 3, speed 1 and colour "123456", the present lines expect bytes 1, 2 and 3 to be 5, 3 and 3, and bytes 6 to 8 to be 0x12, 0x34 and 0x56. The helper expects 4 - 1 = 3 for the speed and reads the colour text with `Byte`, two hex characters at a time, which gives the same three values.

For the standalone journey I extend the command to `--brightness 1 --speed 1 --colour 654321`. The keyboard should then hold 5, 1 and 3 in bytes 1 to 3, and 0x65, 0x43 and 0x21 in bytes 6 to 8. I keep speed 1 because its stored value is already established by the running copy. The colour differs from the other journey's and has three distinct parts, so swapped components would show.

I choose a colour made of digits on purpose. The status answer gives the colour as text, and nothing I rely on settles whether letters come back in upper or lower case. "654321" avoids turning that into an accidental requirement. The status checks gain the colour here, and the running-copy journey gains the brightness, so both journeys compare mode, brightness and colour in the answer as well as in memory.

Profile switching without a running copy needs more than one apply. Today the journey applies "solo" once and reads the name at the end. I apply "1", then "0", then "solo", and ask for the status after each. The index should go 1, 0, 1. Each command is a separate process, so this also shows that every one starts from what the previous one left behind.

After the last apply and before the lighting command, the status should report lighting mode 7, which is the mode the written profile carries. That moment is the right one to ask, because the lighting command then moves the mode to 5. Without this check, the 5 at the end would hide an apply that never sent the profile's own lighting.

For exported files I add a second helper, `ExpectExported`, which checks the name and the assignment at `kPosition64` against `kRemapped`. It first asserts that the file is a JSON object, since `ReadJsonFile` returns null for a missing or broken file and a plain message is better than a failed lookup. I leave the lighting item out of the helper: the standalone export follows a lighting command, which may also be stored in the profile.

The handover deserves a journey of its own. A running copy imports "Shared" and exports it. A second `Sandbox` then stands for the other user, since each sandbox has its own data, config and runtime folders. There the file is imported and applied by commands with no running copy, and a program started afterwards must find mode 7 and "200005" for key 64. Importing back into the first sandbox would prove less, because the profile is already there.

While the export goes through the running copy, it should leave the keyboard and the window alone. I empty the wire log just before it and expect no command afterwards. For the combo I compare `cursel` before and after the export instead of expecting 0, because whether an import changes the pick is a separate question that this journey should not decide.

In this journey the exported lighting item can be compared with 7 directly, because no lighting command has run. The first program lives in an inner scope and must finish with code 0 before the other user's commands start. The two sandboxes would keep them apart anyway, but ending the first copy makes it plain that the file is all that passes between the users.

What these journeys should pin down is therefore the outcome on the keyboard. Take an export that keeps the name "Solo" but holds 0x200004 at position 64: the present comparison accepts it, while `ExpectExported` rejects it. At the end of the standalone journey, `Key64` has to return "200005" from the same memory read that supplies the lighting bytes, so a lost key table fails there too.

No program behaviour needs to change for this. The commands and options are ones the journeys already use, and the new journey reaches the second sandbox through `RunCommand`, which takes the sandbox as an argument. The cost is several more short program runs and one more connection wait of `kConnectionMs` for each of the two programs in the handover, which I find acceptable for checking the whole path.

@@ -2,6 +2,7 @@
 // The command line seen from a shell: the same commands handed to a running copy (whose
 // window must follow as if the user had clicked) and done by the program itself when none
 // runs, each checked on the simulated keyboard's memory and by its exit code and messages.
+// A profile exported by one user is also followed to the keyboard of another.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -84,6 +85,28 @@
         return root["devices"][0];
     }
 
+    // Checks the settings bytes a lighting command fills. The values are given as on the command
+    // line, the colour as RRGGBB.
+    void ExpectLighting(const Json::Value& memory, int mode, int brightness, int speed,
+                        const std::string& colour) {
+        const std::string settings = memory["settings"].asString();
+        EXPECT_EQ(Byte(settings, 1), mode);
+        EXPECT_EQ(Byte(settings, 2), brightness);
+        EXPECT_EQ(Byte(settings, 3), 4 - speed);  // the keyboard keeps 4 - speed
+        // The colour fills bytes 6, 7 and 8: 123456 gives 0x12, 0x34 and 0x56.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Byte(settings, 6 + i), Byte(colour, i)) << "colour byte " << i;
+        }
+    }
+    // Checks that an exported file is the profile WriteProfileFile made: its name and its
+    // remapped key 64.
+    void ExpectExported(const fs::path& file, const std::string& name) {
+        const Json::Value profile = ReadJsonFile(file);
+        ASSERT_TRUE(profile.isObject()) << file.string();
+        EXPECT_EQ(profile["profilename"].asString(), name);
+        EXPECT_EQ(profile["Device"][0]["KeyList"][kPosition64]["Assignment"], kRemapped);
+    }
+
     Sandbox sandbox_;
 };
 
@@ -123,15 +146,7 @@
     // Command 6 is the settings write; it appears once, although mode, brightness, speed and
     // colour were all given.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 6), 1);
-    const std::string settings = Memory(script)["settings"].asString();
-    EXPECT_EQ(Byte(settings, 1), 5);
-    EXPECT_EQ(Byte(settings, 2), 3);
-    // Speed 1 is kept as 4 - 1 = 3.
-    EXPECT_EQ(Byte(settings, 3), 3);  // the keyboard keeps 4 - speed
-    // The colour 123456 fills bytes 6, 7 and 8 as 0x12, 0x34 and 0x56.
-    EXPECT_EQ(Byte(settings, 6), 0x12);
-    EXPECT_EQ(Byte(settings, 7), 0x34);
-    EXPECT_EQ(Byte(settings, 8), 0x56);
+    ExpectLighting(Memory(script), 5, 3, 1, "123456");
     EXPECT_EQ(script.Get("light_combo_modeSelect")["cursel"], 5);
 
     const Json::Value keyboard = Status();
@@ -139,12 +154,54 @@
     // The lighting command leaves the profile as it was: index 0, from the "apply 0" before it.
     EXPECT_EQ(keyboard["profile"]["index"], 0);
     EXPECT_EQ(keyboard["lighting"]["mode"], 5);
+    EXPECT_EQ(keyboard["lighting"]["brightness"], 3);
     EXPECT_EQ(keyboard["lighting"]["colour"], "123456");
 
     run = Run({"profile", "list", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(R"("name":"Shooter")"), std::string::npos) << run.out;
     EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(program.Finish(), 0);
+}
+
+TEST_F(CommandLineJourney, AProfileExportedByARunningCopyWorksForAnotherUser) {
+    const fs::path exported = sandbox_.Root() / "handover.json";
+    {
+        HeadlessProgram program(sandbox_, {"--simulate=keyboard"});
+        Script script(program);
+        script.Wait(kConnectionMs);
+        CommandRun run = Run({"profile", "import", WriteProfileFile("Shared").string()});
+        ASSERT_EQ(run.code, 0) << run.err;
+
+        // The export only writes the file: the keyboard gets no command and the window keeps
+        // its pick, whichever that is after the import.
+        const Json::Value picked = script.Get("device_profile_combo")["cursel"];
+        script.Sim("keyboard", "wirelog");
+        run = Run({"profile", "export", "Shared", exported.string()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(CommandsSent(script.Sim("keyboard", "wirelog")).empty());
+        EXPECT_EQ(script.Get("device_profile_combo")["cursel"], picked);
+        ExpectExported(exported, "Shared");
+        EXPECT_EQ(ReadJsonFile(exported)["Device"][0]["LightInfo"]["SelectItem"], 7);
+        EXPECT_EQ(program.Finish(), 0);
+    }
+
+    // The other user has folders of their own and no running copy; the file is all they get.
+    const Sandbox other;
+    CommandRun run =
+        RunCommand(other, {"profile", "import", exported.string(), "--simulate=keyboard"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = RunCommand(other, {"profile", "apply", "Shared", "--simulate=keyboard"});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    // A copy started there finds the profile's lighting and remapped key on the keyboard.
+    HeadlessProgram program(other, {"--simulate=keyboard"});
+    Script script(program);
+    script.Wait(kConnectionMs);
+    const Json::Value memory = Memory(script);
+    EXPECT_EQ(Byte(memory["settings"].asString(), 1), 7);
+    EXPECT_EQ(Key64(script, memory), "200005");
+    EXPECT_EQ(script.Get("device_profile_combo")["items"][1].asString(), "Shared");
     EXPECT_EQ(program.Finish(), 0);
 }
 
@@ -297,21 +354,36 @@
     // With no copy running, each command gets --simulate and opens the simulated keyboard itself.
     CommandRun run = Run({"profile", "import", file.string(), "--simulate=keyboard"});
     ASSERT_EQ(run.code, 0) << run.err;
+    // By number, there and back, then by name in any case: each command is a program of its own
+    // and starts from what the one before it left.
+    run = Run({"profile", "apply", "1", "--simulate=keyboard"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Status({"--simulate=keyboard"})["profile"]["index"], 1);
+    run = Run({"profile", "apply", "0", "--simulate=keyboard"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Status({"--simulate=keyboard"})["profile"]["index"], 0);
     run = Run({"profile", "apply", "solo", "--simulate=keyboard"});
     ASSERT_EQ(run.code, 0) << run.err;
-    run = Run({"light", "mode", "Breathing", "--brightness", "1", "--simulate=keyboard"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const Json::Value keyboard = Status({"--simulate=keyboard"});
+    Json::Value keyboard = Status({"--simulate=keyboard"});
+    EXPECT_EQ(keyboard["profile"]["index"], 1);
+    // The profile brings its own lighting, until the lighting command changes it.
+    EXPECT_EQ(keyboard["lighting"]["mode"], 7);
+
+    run = Run({"light", "mode", "Breathing", "--brightness", "1", "--speed", "1", "--colour",
+               "654321", "--simulate=keyboard"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    keyboard = Status({"--simulate=keyboard"});
     EXPECT_EQ(keyboard["profile"]["name"], "Solo");
     // "Breathing" is taken as mode 5.
     EXPECT_EQ(keyboard["lighting"]["mode"], 5);
     EXPECT_EQ(keyboard["lighting"]["brightness"], 1);
+    EXPECT_EQ(keyboard["lighting"]["colour"], "654321");
 
     // Export writes the profile as stored; no device, no work.
     const fs::path exported = sandbox_.Root() / "out.json";
     run = Run({"profile", "export", "Solo", exported.string(), "--simulate=keyboard"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ReadJsonFile(exported)["profilename"], "Solo");
+    ExpectExported(exported, "Solo");
     // With no device, list fails with code 1, while the export before it needed no device.
     run = Run({"profile", "list", "--simulate=none"});
     EXPECT_EQ(run.code, 1);
@@ -322,8 +394,8 @@
     Script script(program);
     script.Wait(kConnectionMs);
     const Json::Value memory = Memory(script);
-    EXPECT_EQ(Byte(memory["settings"].asString(), 1), 5);
-    EXPECT_EQ(Byte(memory["settings"].asString(), 2), 1);
+    ExpectLighting(memory, 5, 1, 1, "654321");
+    EXPECT_EQ(Key64(script, memory), "200005");
     // The new copy reads the keyboard and shows Solo, item 1, as the profile in use.
     EXPECT_EQ(script.Get("device_profile_combo")["cursel"], 1);
     EXPECT_EQ(program.Finish(), 0);
